The table-driven load-and-save test always saves its copy with the line-ending style left unspecified, so a case can only check endings in the style the load settled on. Let a case also state the ending style its copy is saved in, and have the existing cases keep saving as they do now. Add cases that convert endings in UTF-16 little-endian, UTF-16 big-endian and UTF-8 with a signature. An ending takes a different number of bytes in those encodings, so a wrong conversion on save would corrupt the file.

The round-trip test saves every copy with LineEndingStyle::Unspecified written directly into the SaveText call. According to the comment there, that keeps the style decided on load. A RoundTripCase can therefore describe what the load decides and which bytes follow from it, but it cannot describe a save that asks for a different style. SaveText already accepts a style, and its declaration promises that every line gets the ending of that style in the buffer's encoding.

The gap matters most where an ending is not simply one or two bytes. In UTF-16 a carriage return is a two-byte unit whose byte order depends on the kind, so CR LF takes four bytes and LF takes two. A save that writes the requested ending as plain 8-bit text would shift every unit after it and ruin the rest of the file. A save that keeps the buffer's own style despite the argument would be just as wrong, though less visibly so. A separate check of an explicit save style probably exists for plain 8-bit text, but the table is where encodings and exact bytes already meet.

I add one field, saveStyle, at the end of RoundTripCase, with LineEndingStyle::Unspecified as its default, and pass it to SaveText. The struct already treats defaultCodePage this way: a trailing member with a default that most entries leave out. The existing entries stay as they are and still save with the same argument. A separate test with its own loop would need the temporary directory, the load checks and the code page guard again, only to vary one argument.

The little-endian case shows the difference best. Its input is the signature FF FE followed by a, CR, LF and b as 16-bit units, ten bytes in total. Under the present lines the load settles on CR LF, and the save passes Unspecified, so the copy would be the same ten bytes. With saveStyle set to kLf, the expected copy is the signature followed by a, LF and b, which is eight bytes. If the style were ignored, the comparison with out would fail.

The big-endian case goes the other way. The signature FE FF followed by a, LF, b, LF is ten bytes, and saving with kCrlf has to give fourteen, with 00 0D 00 0A for each ending. Growing in one case and shrinking in the other makes it harder for a mistake in unit size or byte order to pass in both. The little-endian input has no final ending and the big-endian one has, so together they also pin down that a requested style converts a final ending but does not add one.

The third case is UTF-8 with a signature, an accented character, and one CR LF and one LF ending. The load should report result 2 and settle on kCrlf, because a tie goes to CR LF. The save asks for kCr, a style that neither line has. The copy must keep the three signature bytes and the two bytes of the character, and end both lines with a single CR. This separates the requested style from both the decided style and the lines' own endings.

An entry that sets saveStyle has to spell out defaultCodePage as well, because the initialisers are positional, so the new entries give 65001 explicitly. They also need their own out, since an empty out means the bytes must match the input. The comment beside the save call needs new wording, because the style now comes from the case, and the description at the top should mention the choice.

I do not check the buffer's line-ending style after such a save. The declaration speaks only of what is written, and whether the buffer then adopts the requested style is a separate question that still has to be checked. The bytes of the copy are what these cases should pin down.

@@ -5,7 +5,7 @@
  * lines, style, encoding kind, lost flag and load result, saves a copy with SaveText and compares
  * the copy's bytes. Separate tests cover NUL bytes, unreadable paths, a style passed to the load,
  * the saved state against undo and redo, the mode of a new file, and the parser chosen from the
- * extension.
+ * extension. A RoundTripCase can also name the line-ending style its copy is saved in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,9 @@
     bool lost;
     std::string out;              // empty: the same bytes as read
     int defaultCodePage = 65001;  // of the text in memory
+    // The style passed to SaveText. Any other value than Unspecified overrides the style above and
+    // needs its own out when it changes an ending.
+    LineEndingStyle saveStyle = LineEndingStyle::Unspecified;
 };
 
 const LineEndingStyle kCrlf = LineEndingStyle::Crlf;
@@ -221,6 +224,42 @@
      true,
      "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC?\r\n",
      1252},
+    // Endings converted on save: each one is written in the units of the file's encoding.
+    {"UTF-16 LE saved with LF endings",
+     "\xFF\xFE"
+     "a\0\r\0\n\0b\0"s,
+     65001,
+     {"a\r\n", "b"},
+     kCrlf,
+     EncodingKind::Uni16Le,
+     1,
+     false,
+     "\xFF\xFE"
+     "a\0\n\0b\0"s,
+     65001,
+     kLf},
+    {"UTF-16 BE saved with CR LF endings",
+     "\xFE\xFF\0a\0\n\0b\0\n"s,
+     65001,
+     {"a\n", "b\n", ""},
+     kLf,
+     EncodingKind::Uni16Be,
+     1,
+     false,
+     "\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n"s,
+     65001,
+     kCrlf},
+    {"UTF-8 with signature and mixed endings saved with CR endings",
+     "\xEF\xBB\xBF\xC3\xA9\r\nb\n",
+     65001,
+     {"\xC3\xA9\r\n", "b\n", ""},
+     kCrlf,
+     EncodingKind::Utf8,
+     2,
+     false,
+     "\xEF\xBB\xBF\xC3\xA9\rb\r",
+     65001,
+     kCr},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -255,9 +294,9 @@
     EXPECT_TRUE(buffer.IsInitialised());
 
     const std::string copy = dir / "copy.txt";
-    // LineEndingStyle::Unspecified keeps the style decided on load; a final argument of true
-    // clears the modified state, as the undo test below relies on.
-    ASSERT_TRUE(buffer.SaveText(copy, false, &error, LineEndingStyle::Unspecified, true)) << error;
+    // A saveStyle of LineEndingStyle::Unspecified, the default, keeps the style decided on load; a
+    // final argument of true clears the modified state, as the undo test below relies on.
+    ASSERT_TRUE(buffer.SaveText(copy, false, &error, c.saveStyle, true)) << error;
     // A case without out must reproduce the input byte for byte, signature included.
     EXPECT_EQ(vltest::ReadFile(copy), c.out.empty() ? c.in : c.out);
 }
